Choice parameters (reverb type, delay type, delay note and gain type) arrive as floats, and a value that falls just short of a whole number selects the choice below the one meant. A reverb type of 0.9999999 therefore switches the reverb off. A fractional value should select the nearest choice, so that a tiny float error cannot change the sound. Whole-number values must keep selecting what they select today.

The `choice` helper turns a float parameter value into the integer that a type or note setter takes, and it does so with `(int) v`. That cast drops the fraction, so it is only right when the float is exactly whole or slightly above. `parameterChanged` hands `newValue` straight to `branch.route`, so nothing at that point tidies the value first. A value that has been normalised to 0..1 by a host or a stored automation lane and then scaled back can probably end up a hair below the whole number it stands for, and the cast then picks the neighbour.

The effect is much larger than the error that causes it. With 0.9999999 as a reverb type, the present cast gives 0, which `setReverbType` documents as Off, although 1, Bright Room, is meant. With 2.9999998 as a delay type, it gives 2, Tape, instead of 3, Modern. Rounding to nearest gives 1 and 3 for those two inputs. A value slightly above, such as 3.0000002, gives 3 both ways, so the fault only shows on one side of each whole number.

I want the fix inside `choice`, because the setters that receive the result take an `int`: by the time they run, the fraction is gone and they cannot repair it. Rounding separately in each route would only repeat the same rule. I also prefer `juce::roundToInt` to adding 0.5 before the cast, because the cast truncates towards zero and the addition would treat negative inputs differently from positive ones. It comes from the library this code already uses, so no new include is needed.

The behaviour does change for any value with a real fraction above one half: 2.7 selects 3 where it selects 2 today. That is intended, since the nearest choice is the most sensible reading of such a value. An exact half has no nearest choice, and I leave it to the tie rule of `juce::roundToInt` rather than promise a direction. I do not add a clamp. A whole number outside a parameter's choices still reaches the setter as it does now, and `noteIndexFor` already defines what a note outside 1..18 means. Clamping here would quietly override that.

The comment in `parameterChanged` gives a type value of 3.0 reaching `setType` as 3. That stays true, but it should also say that a value just below 3 arrives as 3, because that is now part of what the route guarantees. A test should send 2.9999998 and 3.0000002 as a delay type and expect `getDelayType` to return 3 for both, and send 0.9999999 as a reverb type and expect `getReverbType` to return 1. It should also send each whole-number choice and check that it still arrives unchanged.

@@ -27,9 +27,14 @@
     return v != 0.0f;
 }
 
+// Choice parameters: the value is the index of the choice, carried as a float. It is rounded to the
+// nearest index, not truncated, because a value that was normalised and scaled back can fall just
+// short of the whole number: 0.9999999 means choice 1, and truncating it would select choice 0,
+// which is "Off" for the types. Whole numbers come through as they are. There is no range check
+// here; an index outside a parameter's choices is left to the setter.
 int choice (float v) noexcept
 {
-    return (int) v;
+    return juce::roundToInt (v);
 }
 
 // Handles the switches that move a module within the chain: the flag changes and the module order
@@ -117,7 +122,8 @@
         {
             // The value passes through unchanged except where the route scales or converts it. For
             // example, paramMix 75 reaches setMix as 0.75, and a type value of 3.0 reaches setType
-            // as 3.
+            // as 3. A type value of 2.9999998 reaches it as 3 too, since choices are rounded to the
+            // nearest index.
             branch.route (*this, newValue);
             // Stops at the first match; an id with no entry leaves the loop with nothing applied.
             return;
